`platform_home_dir` is meant to give the page a default place to browse, but it answers whatever the platform calls the home folder. That folder may not exist or may not be readable, and the page then starts on a folder it cannot open. With no home at all, the command simply fails.

Let callers pass `"browsable": true` to get a folder that can really be opened: the home folder when it qualifies, otherwise its nearest parent that does, and the search starts from `/` when there is no usable home path. Calls without the option must answer as they do today.

Today the `platform_home_dir` handler ignores its call arguments, asks `platform().home_dir()`, and either fails with "Could not resolve a default browse path" or returns the path as text. The handler itself never looks at the disk. The error text shows what the answer is for: it is where the page starts browsing. A home path that is merely configured does not guarantee that, because an account can name a folder that was never created, is not mounted yet, or belongs to another user.

Two situations therefore leave the page without a starting folder. In the first, the command succeeds with a path that cannot be opened, and the page only finds out when a later listing fails. In the second, `home_dir()` is empty and the command fails, although the file system still has a root that the user could browse from. Both call for the same answer: the closest folder to home that can actually be opened.

I make this an option instead of changing the default. A caller may want the home path as a fact, for instance to shorten paths for display, and quietly getting a parent folder would mislead it. So `browsable` is read with `c.opt<bool>` and defaults to false, and an absent or null value keeps the present behaviour. A value of the wrong kind gets the argument reader's usual "invalid args" answer. That is new only for a call that carries this key, which has no meaning today. I also prefer an argument to a separate command, because the table of command names is fixed in the bridge and this is the same question asked more strictly.

The fallback walks up the parents of the home path. The alternatives are to go straight to `/` or to use the folder of the executable, which this module can already find. The root loses more context than necessary when only the last component is missing, and the program's own folder is rarely where a user keeps files. The nearest usable parent stays as close as possible to the place the user expects.

A folder qualifies when three things hold. It is a directory, with links followed, and I use the `std::error_code` overload so that a lookup failure counts as a refusal and does not throw. `access` with `R_OK | X_OK` succeeds, because listing needs read permission and reaching the entries needs search permission. Finally, the path is valid UTF-8. The handler answers through `path_to_text`, which replaces invalid bytes with U+FFFD, so a folder with such a name could exist and still reach the page under a different name. Treating it as unusable moves the search to a parent whose text is exact.

Take a home of `/srv/kiosk/home` where `/srv` is an ordinary readable folder but `/srv/kiosk` does not exist. The present handler answers `"/srv/kiosk/home"`. With `{"browsable": true}` the new one rejects that path, then rejects `/srv/kiosk`, and answers `"/srv"`; with no arguments it still answers `"/srv/kiosk/home"`. If there is no home at all, a plain call keeps failing with the same text, while the `browsable` call answers `"/"` as long as the root can be listed.

The walk has to end. `parent_path()` of the root is the root itself, so comparing each parent with the current path detects the top, and the search then gives nullopt. The handler's existing check turns that into the same failure text, so the page has no new error to learn. A relative or empty home is handled like a missing one: its parents would depend on the working folder and would end in an empty path, so the search starts at `/` instead.

The option has one cost. The command is synchronous, so its checks run inside the dispatch, and a home on a hung network mount could hold them up. Plain calls do not pay this, since the checks run only when the option is true. A folder can also vanish or lose its permissions right after the answer, so the page still has to cope with a listing that fails; the option only makes a good starting point much more likely.

A test should pin four things: an existing home is answered unchanged with the option, a missing one gives its nearest existing parent, a call without the option still answers the missing path, and a non-boolean value is refused. On Linux the home probably follows the `HOME` variable, which would make these easy to arrange with a temporary folder, but that still has to be checked in the platform code. A case that removes permissions needs care, because `access` usually succeeds for root whatever the mode bits say.

@@ -1,9 +1,13 @@
-// platform_capabilities and platform_home_dir.
+// platform_capabilities and platform_home_dir. The latter takes one optional
+// argument, `browsable` (boolean, false when absent): answer a folder that
+// can be opened right now instead of the home folder as it is configured.
 #include "app/platform_commands.hpp"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -59,6 +63,36 @@
   return it->get<bool>();
 }
 
+namespace {
+
+// Whether the page can open `dir` from the text it is answered: a folder
+// (links followed) that this user may list and enter, with a path that is
+// UTF-8, since path_to_text would alter any other.
+bool can_browse(const std::filesystem::path& dir) {
+  if (!is_valid_utf8(dir.native())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  return ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// The home folder when it can be browsed, else its nearest parent that can.
+// Without a home, or with one that is not absolute, the search starts at the
+// root. nullopt when not even the root can be browsed.
+std::optional<std::filesystem::path> nearest_browsable(
+    const std::optional<std::filesystem::path>& home) {
+  std::filesystem::path at = "/";
+  if (home && home->is_absolute()) at = *home;
+  for (;;) {
+    if (can_browse(at)) return at;
+    // The root is its own parent.
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+}
+
+}  // namespace
+
 void register_platform_commands(bridge::Registry& r) {
   using bridge::Call;
   using bridge::Outcome;
@@ -75,8 +109,12 @@
     return to_json(caps);
   });
 
-  r.sync("platform_home_dir", [](Call&) -> Outcome {
+  r.sync("platform_home_dir", [](Call& c) -> Outcome {
+    const bool browsable = c.opt<bool>("browsable").value_or(false);
     auto home = platform().home_dir();
+    // The disk is looked at only when asked: a plain call answers the home
+    // folder as the platform names it, whether or not it exists.
+    if (browsable) home = nearest_browsable(home);
     if (!home) return fail("Could not resolve a default browse path");
     return json::Value(path_to_text(*home));
   });
